A character on the staircase is shifted sideways on every load of level 1 or 2, even when an earlier load has already carried it to that level. Reloading the level, or leaving for a level outside the pair and coming back, therefore pushes it a whole staircase width further, and the next change of level no longer returns it to its old x. Please support repeated loads: a rider already carried to a level should keep its x when that level loads again. Ordinary trips between levels 1 and 2 must work as they do now.

The staircase branch looks up the row for the character's FloorLayer and moves the character by that row's dx. The sign depends only on the level that has just loaded: dx is subtracted for level 1 and added for level 2. Nothing asks which level's coordinates the character is in at that moment. The rule is therefore right only when loads of levels 1 and 2 strictly alternate, and the comment on dx makes the same assumption when it promises that a round trip restores x.

Floor 56 shows the problem. A rider at x = 10 and y = 0 goes to x = 0.95 and y = -1.53 when level 1 loads. If level 1 loads again, the present code subtracts 9.05 a second time and leaves the rider at x = -8.10, still at y = -1.53. Loading level 2 after that gives x = 0.95 instead of 10, so the error stays with the character from then on. With the new rule the second load of level 1 keeps x = 0.95, and level 2 then brings the rider back to x = 10 and y = -2.34.

A detour gives the same fault. When a level other than 1 or 2 loads, the branch records dollIsOnLevel and returns without touching the position. A rider carried to level 1 thus waits in level 1 coordinates, and coming back to level 1 shifts it once more. Whatever I use to recognise a rider that has already been carried has to survive that detour.

That rules out the obvious candidate, which is comparing the loaded level with the previous value of dollIsOnLevel. The field is overwritten before the level test, so after a detour through level 3 it holds 3 and no longer says where the rider was placed. I could stop recording the other levels, but dollIsOnLevel is a public field and its comment says on purpose that it follows those loads. The doll's currentLevel does not help either, because it holds the level where the character was last released, and carrying a rider does not update it.

The position itself already holds the answer. Every carry writes the row's fixed height for the entered level, and the two heights of a floor are clearly different: -1.53 and -2.34 on floor 56, -0.39 and -1.86 on floor 55, 0.56 and -1.34 on floor 54. A rider whose y matches the height for the level being loaded has already been carried there. This needs no extra state, and it works the same after a direct reload and after a detour.

I compare with a small tolerance, 0.01, instead of testing for exact equality. The world position may be derived through a parent transform, so a height can come back with a rounding error. The smallest gap between a floor's two heights is 0.81, which leaves the tolerance far from confusing the two levels. The check does depend on that gap, though, so I want a compile-time assertion over the table. If someone later adds a floor whose two heights nearly coincide, the build should fail with an explanation, because otherwise such riders would silently stop moving.

Only the x shift becomes conditional. Each load of level 1 or 2 still writes the row's height and z = -3, as it does now, so a recognised rider is put exactly on its height and gets the same depth as before. The first load after a character is dropped on the stairs at some other height also behaves as today: its y does not match, so it is shifted by dx. A character dropped within 0.01 of the entered level's height would count as already carried, which I accept because that is where riders of that level stand.

The arithmetic fits best on StairShift, next to the numbers it uses. One member gives the height for a level, and another computes the rider's place from the level and the present position. A lookup by floor replaces the loop in the load handler. The floors in the table are distinct, so returning the first matching row gives the same result as visiting them all, and a FloorLayer without a row still leaves the position alone. Both members assume level 1 or 2, and the early return ahead of the lookup guarantees that.

Two comments need to change with the behaviour. The one on dx has to say that the shift is skipped for a rider already at the entered level's height, and the overview at the top of the file should mention that repeated loads do not add up. The absolute value on floats needs the cmath header.

A test should place a character on floor 56 at x = 10 and y = 0, load level 1 twice, and expect x to be about 0.95 both times. Loading level 2 should then give about 10. A second case should go through level 3 between two loads of level 1 and expect the same x, with dollIsOnLevel reading 3 during the detour. Plain alternation on floors 55 and 54 is worth checking as well, together with a floor outside the table, whose position must not change.

@@ -3,7 +3,9 @@
  * leads to OnLevelFinishedLoading, which compares the level now active with the character's
  * currentLevel. It then either puts the character back at lastPosition or calls park, which saves
  * that position for the next return. The drawer test comes first, then the staircase test, then
- * the plain level rules, so an earlier state hides the later ones. Creation has to settle the
+ * the plain level rules, so an earlier state hides the later ones. A staircase rider that an
+ * earlier load has already carried to the level keeps its x, so repeated loads of one level do not
+ * add up. Creation has to settle the
  * slot's singleton first, because a component that is not the instance ignores loads.
  */
 #include "state/persist_doll_slots.h"
@@ -15,21 +17,57 @@
 #include "engine/render/sprite_renderer.h"
 #include "state/singleton.h"
 
+#include <cmath>
+
 namespace {
 
-/// Where a staircase rider is carried: along x by `dx`, to height `y`.
+/// How far a rider's y may lie from a level's height and still count as standing at it.
+constexpr float kStairHeightTolerance = 0.01f;
+
+/// Where a staircase rider is carried: along x by `dx`, to the height of the entered level.
 struct StairShift {
     int floor;
     // Subtracted on entering level 1 and added on entering level 2, so a round trip restores x: on
-    // floor 56, x = 10 becomes 0.95 in level 1 and 10 again in level 2.
+    // floor 56, x = 10 becomes 0.95 in level 1 and 10 again in level 2. Skipped for a rider that
+    // already stands at the entered level's height.
     float dx;
     float yInLevel1, yInLevel2;
+
+    /// The riders' height in `level`, which must be 1 or 2.
+    constexpr float heightIn(int level) const { return level == 1 ? yInLevel1 : yInLevel2; }
+
+    /// Where a rider now at `p` belongs once `level` (1 or 2) has loaded.
+    engine::Vec3 placeIn(int level, const engine::Vec3& p) const {
+        const float y = heightIn(level);
+        // Every carry writes the level's height, so a matching y means that the rider is already
+        // in this level's coordinates, whatever other levels were loaded in between.
+        const bool alreadyCarried = std::abs(p.y - y) <= kStairHeightTolerance;
+        const float shift = alreadyCarried ? 0.0f : (level == 1 ? -dx : dx);
+        return engine::Vec3(p.x + shift, y, -3.0f);
+    }
 };
 constexpr StairShift kStairShifts[] = {
     {56, 9.05f, -1.53f, -2.34f},
     {55, 8.42f, -0.39f, -1.86f},
     {54, 7.82f, 0.56f, -1.34f},
 };
+
+/// Whether the two heights of every floor lie far enough apart to tell the levels by them.
+constexpr bool stairHeightsTellLevels() {
+    for (const StairShift& shift : kStairShifts) {
+        const float gap = shift.yInLevel1 - shift.yInLevel2;
+        if ((gap < 0.0f ? -gap : gap) <= 2.0f * kStairHeightTolerance) return false;
+    }
+    return true;
+}
+static_assert(stairHeightsTellLevels(), "a staircase floor needs clearly different heights per level");
+
+/// The row of `floor`, or null when its riders are not carried.
+const StairShift* findStairShift(int floor) {
+    for (const StairShift& shift : kStairShifts)
+        if (shift.floor == floor) return &shift;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,12 +135,8 @@
         if (level != 1 && level != 2) return;
         // Floors in the table are distinct, so at most one row applies; a FloorLayer outside it
         // leaves the position alone.
-        for (const StairShift& shift : kStairShifts) {
-            if (shift.floor != doll->FloorLayer) continue;
-            const engine::Vec3 p = self.position();
-            self.setPosition(level == 1 ? engine::Vec3(p.x - shift.dx, shift.yInLevel1, -3.0f)
-                                        : engine::Vec3(p.x + shift.dx, shift.yInLevel2, -3.0f));
-        }
+        if (const StairShift* shift = findStairShift(doll->FloorLayer))
+            self.setPosition(shift->placeIn(level, self.position()));
     } else if (ownLevel) {
         self.setPosition(lastPosition);
         self.setLocalScale(engine::Vec3(doll->OriginalScale.x, doll->OriginalScale.y, 0.0f));
